fixedText can show decimals that a double does not really carry: 1234567890123.1 with four decimals reads "1234567890123.1001". When the shortest text that reads back as the value already fits the requested decimals, show that text filled up with zeros, so readouts contain no invented digits.

fixedText passes the value and clampedDecimals to std::to_chars with a precision, and that overload rounds the exact binary value. For small numbers this is harmless. Around 1e12, however, neighbouring doubles lie about 0.0002 apart, so the fourth decimal comes from the storage format and not from the number somebody entered. The double nearest to 1234567890123.1 has the exact fraction 0.10009765625, which is why four decimals give "1234567890123.1001". generalText promises 15 significant digits, so it shows the same value as 1234567890123.1, and the sample grid and the point details use both functions.

The overload of std::to_chars without a precision gives the shortest text that reads back as the same double. If that text has no more decimals than requested, it already is the number to show, and only zeros are missing. For the example it is "1234567890123.1", which becomes "1234567890123.1000". If it has more decimals than requested, real rounding is needed, and I keep the present call with the precision. So 2.5 with no decimals still gives "2", and -0.125 with two decimals still gives "-0.12". I could instead round to 15 significant digits first, as generalText does, but that would also change values that need 16 or 17 digits, and it would round twice.

A whole number has no point in its shortest text, so the point has to be written before the zeros, but only when at least one decimal is requested. Negative zero comes out as "-0" and is padded to "-0.00", and the existing sign check then turns it into "0.00". The shortest fixed text of a tiny value is long: a sign, "0." and up to 324 decimals make 327 chars. That fits the buffer of 384, and the comment on its size should mention this case. Large whole numbers keep their exact integer digits, because the fixed form without a precision writes those too.

A test should pin 1234567890123.1 and its negative with four decimals. It should also cover a whole number with zero and with two decimals, negative zero, and a tiny value such as 1e-300, which must still give "0.0000" with four decimals. The existing expectations for 0.5, 2.5, -0.125 and -0.00001 should hold unchanged.

@@ -151,6 +151,21 @@
     return text;
 }
 
+// Writes the value with the given decimals and returns the end of the text.
+char* writeFixed(double value, int decimals, char* begin, char* end) {
+    // Rounding the exact binary value shows digits that the double does not carry: 1234567890123.1
+    // would get the decimals "1001". The shortest text that reads back as the value has none of
+    // them, so it is padded with zeros whenever its own decimals fit.
+    char* out = std::to_chars(begin, end, value, std::chars_format::fixed).ptr;
+    const char* const point = std::find(begin, out, '.');
+    const auto missing = decimals - (point == out ? 0 : out - point - 1);
+    if (missing < 0)
+        return std::to_chars(begin, end, value, std::chars_format::fixed, decimals).ptr;
+    if (point == out && missing > 0)
+        *out++ = '.';
+    return std::fill_n(out, missing, '0');
+}
+
 } // namespace
 
 // The C-locale form written straight into the caller's buffer, as MeasurementPoint::toLine uses
@@ -173,13 +188,14 @@
         return QString::fromLatin1(text.data(),
                                    static_cast<qsizetype>(writeNonFinite(value, text.data())));
     }
-    // 309 integer digits at most, plus sign, point and the decimals.
+    // 309 integer digits at most, plus sign, point and the decimals. The shortest text of a tiny
+    // value takes up to 327 chars.
     std::array<char, 320 + 64> buffer{};
     // Decimals outside 0..60 are clamped, so -3 gives whole numbers.
     const int clampedDecimals = std::clamp(decimals, 0, 60);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, clampedDecimals);
-    std::string_view text(buffer.data(), result.ptr);
+    char* const end =
+        writeFixed(value, clampedDecimals, buffer.data(), buffer.data() + buffer.size());
+    std::string_view text(buffer.data(), end);
     // A result made only of '-', '0' and '.' is a negative value rounded to zero: -0.001 with 2
     // decimals gives "-0.00", returned as "0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
